The SearchFile tests say little about how a recursive search chooses the directories it enters. The search table has no directory whose own name fits a file pattern such as *.txt, and no empty directory. It does not check that its searches close the listings they open. Patterns that lead out of the directory are tried only recursively, and nothing there proves that the recorder would notice a listing. Please cover these cases, and junctions met both in matching listings and in full ones, so that a change to the walk cannot quietly alter what callers find.

The search works level by level, and the comments in the table state its rule. If the pattern matches something in a level, only the matches are listed; if it matches nothing, the whole level is listed and its files are not taken. Which subdirectories a recursive search enters therefore depends on the pattern as well as on the recurse argument. That is the least obvious part of SearchFile, so it is the part I want the tests to pin down.

The fixture describes D and E, and their directories are .cache, Sub and Deep. None of these names ends in .txt or .log, so a pattern such as *.txt can never pick a directory out of a level. A walk that put a matching directory into the results, or that refused to enter it, could pass the *.txt cases for E and D\Sub. I need a directory that looks like a file.

I add a tree F with dir.txt, a directory that holds f.txt and g.log, next to a directory rest with h.txt and a file top.txt. Searching F recursively for *.txt matches dir.txt and top.txt at the first level, so the expected result is F\dir.txt\f.txt followed by F\top.txt. The directory itself must not appear, and neither must F\rest\h.txt, because the name rest does not match. Without recursion, the same pattern gives only F\top.txt.

The pattern *.log on F exercises the other half of the rule. Nothing in F matches, so both subdirectories are entered, and only F\dir.txt\g.log is taken. I also search for *.TXT, because the file system compares names without regard to case and the choice of directories should follow that comparison. In D\Sub, the pattern *e* matches the directory Deep and no file beside it, so the file e.txt below is found only when the search recurses. The plain pattern Sub on D matches a directory and must produce nothing.

A separate tree for these cases is better than extra entries in D. The expected lists for D are exact, so a new directory there would change the * case and could change the others, and the reason for each difference would be harder to read. F and G leave the expectations for D and E as they are. G is simply an empty directory, and I add a search that names the file D\a.txt as its directory; both should find nothing, as Missing does.

The table loop compares the found paths but says nothing about the listing handles. A search that leaks a handle on one branch gives the right paths and passes. ListingSeam already counts opens and closes while passing the calls to the real file system, so I install it before each search in the loop and compare the two counts afterwards. Installing it each time resets the counters, so a mismatch belongs to one directory, suffix and pattern. A listing that fails to open is not counted, which makes the comparison valid for Missing as well, provided the search does not try to close a listing it never got.

With two checks per search, the description of the failing input should not be written twice. I move it into a SCOPED_TRACE that carries the directory, suffix, pattern and recurse value. The existing comparison of expected and found stays as strict as it is now, including the "earlier" entry that shows results are appended.

Junctions interact with the same rule, because an entry can reach the walk through a listing of matches or through a full listing. Wine cannot make a junction, so the seam marks a real directory with the reparse attribute and its contents stand for the target's contents. With dir.txt marked, *.txt on F should give only F\top.txt, whereas the unmarked tree also gives F\dir.txt\f.txt. With Sub marked, *.txt on E should give nothing, whereas the table expects E\Sub\c.txt for the unmarked tree. The first case uses a listing of matches and the second a full one.

An empty result can hide a search that did nothing at all. Each junction case therefore also requires at least one open and an equal number of closes. I do not ask for an exact number of opens, since the number of times a level is listed is a detail of the walk and not of its result. One case marks rest and still expects F\dir.txt\g.log, so a walk that entered no directory at all in a level with a junction would fail.

The last test checks that outward patterns such as ..\* and C:* leave the results alone and record no calls. It passes true for recurse every time, so the single-level search has no such check. I run each pattern with both values. I expect the same outcome, because the refusal probably rests on the pattern alone and happens before any listing, but the search code should be checked on this point.

That test also ends by expecting an empty call log, which would hold just as well if the recorder were never installed or the search stopped using FindFirstFileA. I add a control after it: a search of D for * must leave the results empty, since the recorder opens nothing, and must leave the log non-empty. I do not compare the recorded text, because the form of the path and the number of attempts do not matter to this test.

The order of the expected paths relies on listings coming back sorted by name, as the cases for D already do, and dir.txt, rest and top.txt are named accordingly. The work stays within the tests, and SearchFile keeps its behaviour. If one of the new cases fails, the first thing to check is whether the search really follows the rule that the table's comments describe.

@@ -17,6 +17,8 @@
 // D:  .cache\c.txt  a.txt  b.log  h.txt (hidden)  noext  r.txt (read-only)
 //     s.txt (system)  Sub\{c.txt d.log Deep\e.txt}  x.txt
 // E:  b.log  Sub\c.txt
+// F:  dir.txt\{f.txt g.log} (a directory)  rest\h.txt  top.txt
+// G:  nothing
 class SearchFileTest : public testing::Test {
 protected:
     SearchFileTest() {
@@ -26,6 +28,9 @@
         tree.Make({"D\\r.txt"}, FILE_ATTRIBUTE_READONLY);
         tree.Make({"D\\s.txt"}, FILE_ATTRIBUTE_SYSTEM);
         tree.Make({"E\\", "E\\b.log", "E\\Sub\\", "E\\Sub\\c.txt"});
+        tree.Make({"F\\", "F\\dir.txt\\", "F\\dir.txt\\f.txt", "F\\dir.txt\\g.log", "F\\rest\\", "F\\rest\\h.txt",
+                   "F\\top.txt"});
+        tree.Make({"G\\"});
     }
 
     ScratchTree tree;
@@ -55,19 +60,36 @@
         {"E", true, "*.txt", tree.Paths({"E\\Sub\\c.txt"})},
         {"E", false, "*.txt", {}},
         {"D\\Sub", true, "*.txt", tree.Paths({"D\\Sub\\c.txt"})},
+        // A directory whose own name matches is gone into, not taken.
+        {"D", true, "Sub", {}},
+        {"D\\Sub", true, "*e*", tree.Paths({"D\\Sub\\Deep\\e.txt"})},
+        {"D\\Sub", false, "*e*", {}},
+        {"F", true, "*.txt", tree.Paths({"F\\dir.txt\\f.txt", "F\\top.txt"})},
+        {"F", true, "*.TXT", tree.Paths({"F\\dir.txt\\f.txt", "F\\top.txt"})},
+        {"F", false, "*.txt", tree.Paths({"F\\top.txt"})},
+        // No match in F: both directories are gone into, one holds a match.
+        {"F", true, "*.log", tree.Paths({"F\\dir.txt\\g.log"})},
         // A directory part in the pattern: results name the files it lists.
         {"D", false, "Sub\\*.log", tree.Paths({"D\\Sub\\d.log"})},
         // ... and every level below is listed with it: Deep\Sub\* matches nothing.
         {"D", true, "Sub\\*", tree.Paths({"D\\Sub\\c.txt", "D\\Sub\\d.log"})},
+        // An empty directory, a file in place of one, and none at all.
+        {"G", true, "*", {}},
+        {"G", true, "*.txt", {}},
+        {"D\\a.txt", true, "*", {}},
         {"Missing", true, "*", {}},
     };
+    ScopedSystemCalls calls;
     for (const Case& c : cases) {
         for (const char* suffix : {"", "\\"}) {
+            SCOPED_TRACE(testing::Message() << c.directory << suffix << " " << c.pattern << " recurse=" << c.recurse);
+            ListingSeam::Install(calls);  // real listings, counted from zero
             Strings found = {"earlier"};
             CDirectoryEx::SearchFile(tree / c.directory + suffix, c.recurse, c.pattern, found);
             Strings expected = {"earlier"};
             expected.insert(expected.end(), c.found.begin(), c.found.end());
-            EXPECT_EQ(expected, found) << c.directory << suffix << " " << c.pattern << " recurse=" << c.recurse;
+            EXPECT_EQ(expected, found);
+            EXPECT_EQ(ListingSeam::Opens(), ListingSeam::Closes());
         }
     }
 }
@@ -100,14 +122,52 @@
     EXPECT_GE(ListingSeam::Opens(), 4);
 }
 
+TEST_F(SearchFileTest, DoesNotGoIntoAJunctionWhicheverListingShowsIt) {
+    struct Case {
+        const char* junction;
+        const char* directory;
+        const char* pattern;
+        Strings found;  // relative to the scratch tree
+    };
+    const Case cases[] = {
+        // The junction is listed because its name matches.
+        {"Deep", "D\\Sub", "*", tree.Paths({"D\\Sub\\c.txt", "D\\Sub\\d.log"})},
+        {"dir.txt", "F", "*.txt", tree.Paths({"F\\top.txt"})},
+        // It is listed because nothing in its level matches.
+        {"Sub", "E", "*.txt", {}},
+        {"dir.txt", "F", "*.log", {}},
+        {"Deep", "D", "e.txt", {}},
+        // The directory beside a junction is still gone into.
+        {"rest", "F", "*.log", tree.Paths({"F\\dir.txt\\g.log"})},
+    };
+    ScopedSystemCalls calls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.directory << " " << c.pattern << " junction=" << c.junction);
+        ListingSeam::Install(calls, {c.junction});
+        Strings found;
+        CDirectoryEx::SearchFile(tree / c.directory, true, c.pattern, found);
+        EXPECT_EQ(c.found, found);
+        EXPECT_GE(ListingSeam::Opens(), 1);
+        EXPECT_EQ(ListingSeam::Opens(), ListingSeam::Closes());
+    }
+}
+
 TEST_F(SearchFileTest, APatternLeadingOutOfTheDirectoryFindsNothing) {
     ScopedSystemCalls calls;
     ListingSeam::InstallRecorder(calls);
     for (const char* pattern :
          {"..\\*", "..", "../*", "Sub\\..\\..\\*", "\\*", "/*", "C:\\*", "C:*", "\\\\server\\share\\*"}) {
-        Strings found = {"earlier"};
-        CDirectoryEx::SearchFile(tree / "D", true, pattern, found);
-        EXPECT_EQ(Strings{"earlier"}, found) << pattern;
+        for (bool recurse : {true, false}) {
+            Strings found = {"earlier"};
+            CDirectoryEx::SearchFile(tree / "D", recurse, pattern, found);
+            EXPECT_EQ(Strings{"earlier"}, found) << pattern << " recurse=" << recurse;
+        }
     }
     EXPECT_EQ(Strings{}, ScopedSystemCalls::CallLog());
+
+    // A pattern that stays inside does reach the recorder.
+    Strings found;
+    CDirectoryEx::SearchFile(tree / "D", true, "*", found);
+    EXPECT_EQ(Strings{}, found);
+    EXPECT_FALSE(ScopedSystemCalls::CallLog().empty());
 }
